When a camera is refused, or a claim lingers in or vanishes from the shared ownership table, nothing tells us why. A claim that is not written, a claim written over another owner's record, a release that matches no record, a claim disregarded because its process has ended and a device held by someone else all pass silently. Setting the environment variable OWNERSHIP_TABLE_LOG to a non-empty value other than 0 should report each of these on stderr, with the device number and the record involved. Without it nothing is printed, and results and table contents stay the same either way.

The ownership table decides whether a camera can be used, yet it gives away only a bool or nothing at all. HeldByOther reduces a record to true or false, Release returns without a word when the window, module or identity differs, and Write skips the memcpy when there is no view or the device lies outside the table. Lives also decides that a claim binds no one once its process has ended, and that decision is lost as soon as it returns. The camera code calls Claim, HeldByOther and Release on its mapping, so a refusal there carries no hint of who holds the device.

The information needed is already in the record at each of these points. It has the owner window, the module, the identity in the reserved field and a file name. The identity splits into a process id in the high half and an instance serial in the low half, and it is 0 when another library made the claim. Printing these fields with the device number and a short statement of the decision is enough to find the holding process, or at least the library's file name when the process is not known.

I want this to be opt-in, because the code runs inside somebody else's application and stderr belongs to that application. An environment variable fits, since it needs no new declaration in the header and no rebuild by the user. I treat an unset value, an empty value and "0" as off. The value is read once, in a function-local static, so initialisation is safe when several threads arrive together, and the later cost is one check of a bool. The consequence is that changing the variable inside a running process after the first event has no effect.

The messages have to come from this file and not from the callers. A caller of HeldByOther receives true and would have to read the table again to describe the holder, and by then another process may have changed the record. Logging from the same local copy on which the decision was made guarantees that the line describes what was actually judged. For the ended-process case I pass the device number to Lives and report there, so Held and HeldByOther both cover it without repeating the test. Lives is local to this file, so its signature is free to change.

Take a record for device 3 with window 0x1234, module 77 and identity 0, and a caller whose own identity is process 812, serial 2. Today HeldByOther returns true and that is all. With the variable set it still returns true, but stderr also receives a line for device 3 saying that the device is held by another owner, with window 0x1234, module 0x4d, process 0 and serial 0. The zeros show that another library made the claim. The process id of the caller is printed at the start of the line, because several processes may well be logging to the same place.

Take next a Claim with a null view. At present Write finds the condition false and returns, and the caller never learns that nothing was stored. It will still store nothing, but the log will say that the record was not written because there is no mapping. A device outside the table gets a different text, because the two causes call for different remedies. Reporting this in Write covers every writer that goes through it, not just Claim.

Claim deserves a check of its own. A caller that asks HeldByOther first and claims afterwards does so in two steps, so another process can claim in between, and its record is then overwritten. I read the previous record before writing and report it when its owner window is set and its identity differs from the new one. The overwrite still happens, because refusing it would be a change of behaviour. An instance that claims its own device again has the same identity and produces no message.

For Release, I report every mismatch, including a record whose window is already 0. That may be an ordinary second release, but it may equally mean that the claim has disappeared, and the printed window tells an empty record from someone else's. Read itself stays silent, since other code uses it simply to look at the owner field, and a message there would say nothing about a decision. The file name is printed with a precision of kFileNameSize, because a record written by another library need not be terminated.

A test should pin down that return values and record bytes are the same with the variable set and unset, and that stderr stays empty when it is unset. With it set, the cases to check are a null view, a foreign claim, a mismatched release and a claim with this process's id but a wrong start time, which Lives rejects. Because the setting is read once, the two modes need separate processes, with the variable in place before the first reported event.

@@ -1,6 +1,9 @@
 #include "camera/OwnershipTable.h"
 #include "platform/Process.h"
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace ownership {
@@ -19,15 +22,41 @@
     return start;
 }
 
-bool Lives(const Record &record) {
+// Diagnostics are off unless the environment asks for them: stderr belongs to the
+// application, not to this library. Read once per process.
+bool LogWanted() {
+    static const bool wanted = [] {
+        const char *value = std::getenv("OWNERSHIP_TABLE_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// One line for one decision, with the record it was made on. Process and serial are the
+// halves of the identity, both 0 for another library, whose name may lack a terminator.
+void LogRecord(int device, const char *event, const Record &record) {
+    if (!LogWanted())
+        return;
+    std::fprintf(stderr,
+                 "ownership [%" PRIu32 "]: device %d: %s; record: window 0x%" PRIx64 ", module 0x%" PRIx64
+                 ", process %" PRIu32 ", serial %" PRIu32 ", file '%.*s'\n",
+                 platform::CurrentProcessId(), device, event, record.ownerWindow, record.module,
+                 static_cast<uint32_t>(record.reserved >> 32), static_cast<uint32_t>(record.reserved),
+                 static_cast<int>(kFileNameSize), record.fileName);
+}
+
+bool Lives(int device, const Record &record) {
     if (record.ownerWindow == 0)
         return false;
     if (record.reserved == 0)
         return true; // another library's: its process is not known
     const uint32_t process = static_cast<uint32_t>(record.reserved >> 32);
-    if (process == platform::CurrentProcessId())
-        return ProcessStartOf(record) == platform::CurrentProcessStartTime();
-    return platform::ProcessRuns(process, ProcessStartOf(record));
+    const bool runs = process == platform::CurrentProcessId()
+                          ? ProcessStartOf(record) == platform::CurrentProcessStartTime()
+                          : platform::ProcessRuns(process, ProcessStartOf(record));
+    if (!runs)
+        LogRecord(device, "claim disregarded, its process has ended", record);
+    return runs;
 }
 } // namespace
 
@@ -50,8 +79,12 @@
 }
 
 void Write(void *view, int device, const Record &record) {
-    if (view && InTable(device))
-        std::memcpy(static_cast<char *>(view) + kTableOffset + device * kRecordSize, &record, sizeof record);
+    if (!view || !InTable(device)) {
+        LogRecord(device, view ? "not written, no such device in the table" : "not written, there is no mapping",
+                  record);
+        return;
+    }
+    std::memcpy(static_cast<char *>(view) + kTableOffset + device * kRecordSize, &record, sizeof record);
 }
 
 void Claim(void *view, int device, const Owner &owner) {
@@ -61,13 +94,18 @@
     record.reserved = owner.identity;
     std::strncpy(record.fileName, kOwnerFileName, kFileNameSize - 1);
     std::memcpy(record.fileName + kProcessStartOffset, &owner.processStart, sizeof owner.processStart);
+    const Record previous = Read(view, device);
+    if (previous.ownerWindow != 0 && previous.reserved != owner.identity)
+        LogRecord(device, "claim replaces another owner's record", previous);
     Write(view, device, record);
 }
 
 void Release(void *view, int device, const Owner &owner) {
     Record record = Read(view, device);
-    if (record.ownerWindow != owner.window || record.module != owner.module || record.reserved != owner.identity)
+    if (record.ownerWindow != owner.window || record.module != owner.module || record.reserved != owner.identity) {
+        LogRecord(device, "release ignored, the record is not the caller's", record);
         return;
+    }
     record.ownerWindow = 0;
     record.module = 0;
     record.reserved = 0;
@@ -75,11 +113,14 @@
     Write(view, device, record);
 }
 
-bool Held(const void *view, int device) { return Lives(Read(view, device)); }
+bool Held(const void *view, int device) { return Lives(device, Read(view, device)); }
 
 bool HeldByOther(const void *view, int device, uint64_t self) {
     const Record record = Read(view, device);
-    return Lives(record) && record.reserved != self;
+    const bool held = Lives(device, record) && record.reserved != self;
+    if (held)
+        LogRecord(device, "held by another owner", record);
+    return held;
 }
 
 } // namespace ownership
